The frame benchmark reduces each timed round to one total and one allocation count. A single slow frame disappears into the average, and a missed allocation goal doesn't say where in the animation cycle the memory is requested. After the present summary lines, which should keep their text and order, please also report:

- the median, 95th percentile and worst frame time for engine and raw SDL;
- the costliest frame of the cycle, with its draw calls;
- the cycle frames that allocate, with counts, bytes and rounds affected, largest first, at most eight, plus how many more there are.

Measuring must not add allocations of its own.

The benchmark times whole rounds. Each pass of the loop over `rounds` takes `t0`, runs 60 engine frames, takes `t1`, replays 60 recorded frames and takes `t2`. What survives is two durations, a ratio and the growth of `gAllocations` across the engine's 60 frames. That is enough to judge the goals, but the frame is the unit a player notices, and no figure for a single frame exists at any point.

The cost of this shows in a simple example. Suppose 59 frames of every round take 1 ms and one takes 13 ms, with 300 frames in total. Each round then lasts 72 ms, the total is 0.360 s, and the engine line prints 1.200 ms/frame. Nothing in that output hints at a frame thirteen times slower than its neighbours, although that frame is what someone tuning the engine should look at first.

The allocation figure has the same weakness. If one frame of the cycle makes one 32-byte request in each of five rounds, `allocations` is 5 and the line prints 0.02 with MISSED. If a buffer grows once during the whole run, it prints 0.00 with MISSED. The first is a recurring cost at a fixed point of the animation and the second is a late warm-up effect, yet the output can't tell them apart or say which frame to investigate.

The structure of the run already offers a good way to name a frame. A recording is one cycle long, and so is a round, and the comment in the loop states that recorded list i stands beside frame i of the round just timed. A position from 0 to 59 therefore means the same screen in the recording, the engine's half of a round and the raw half. I use that position as the key for everything that is reported per frame.

Since the position now ties the recording, the rounds and the report together, I give the cycle length the name `kCycleFrames` and use it for the rounding of `frames`, the warm-up, the size of `cycle` and the number of rounds. Its value is 60, so an argument of 301 still becomes 360. Leaving separate literals would let the index arithmetic of the report drift away from the loops that fill it.

For the measurement itself I chain the readings. `markNow` reads the clock and both counters, and `timeCycle` uses the mark at the end of one frame as the start of the next. Taking a fresh pair of readings around each frame would leave small gaps in which an allocation by another thread could go missing. With chaining, the frame costs of a round add up to the round's cost, apart from floating-point rounding in the times, and the round cost is simply the difference between the first and last mark.

Both halves go through the same `timeCycle`. It adds a clock reading and two atomic loads per frame, where the present loop reads the clock only at the borders of the halves. Putting that overhead on the engine alone would push the ratio the wrong way, so the raw replay pays it as well. The overhead is probably tiny next to drawing a full screen, and the ratio is still the median of the per-round ratios, computed from the round totals as before.

The report must not spoil the figure it explains. A `push_back` into a growing vector during a round would go through the replaced `operator new` and could count against the engine. I therefore size `engineCosts` and `rawCosts` to `frames` before the first round, and `timeCycle` writes into existing elements. The growth of `ratios` still happens after the raw half and outside both measured stretches. Sorting and collecting for the printout start only when all rounds are over.

Bytes need a second counter, because a count alone does not distinguish a tiny string from a regrown vertex buffer. `gAllocatedBytes` grows by the requested size in the throwing and the nothrow form, next to `gAllocations`. An empty request adds one allocation and zero bytes, even though malloc is asked for one byte, because the figure describes what the code requested. The array forms forward to these two functions, so they must not add anything themselves.

For the spread I use a nearest-rank percentile with integer arithmetic: the rank is the list size times the percentage, plus 99, divided by 100. With 300 times, 95 gives rank 285 and 50 gives rank 150, while 100 always gives the last element. Interpolating would invent durations that no frame had. In the example above the engine line then reads median 1.000 ms, 95% within 1.000 ms and worst 13.000 ms, because only 5 of the 300 frames are slow.

The worst single time may just be the machine doing something else, so it shouldn't decide which position is called costliest. `medianAt` takes the median over the rounds for one position, and `printCostliest` picks the position with the highest one. With five rounds, a spike in a single round drops out, while a frame that is slow every time remains. With an even count the lower middle value is used, so two rounds also ignore one spike. With a single round there is nothing to filter, and the line says it is a median of 1 round(s).

Next to the engine's median I print the raw median of the same position and the number of recorded draw calls. If raw is high too, the picture itself is expensive; if raw is low, the time goes into the engine's own work. That comparison is the benchmark's purpose, applied to one frame. The draw call count comes from `cycle`, so it needs no further recording and the observer stays detached while timing.

For allocations, `printAllocating` sums counts and bytes per position and counts the rounds in which that position allocated. The recurring case prints cycle frame 36, say, with 5 allocations, 160 bytes, in 5 of 5 rounds; the one-off prints in 1 of 5 rounds. If the engine allocated in every frame, a full list would be 60 lines, so I list the eight largest by count and give the number of the rest. Cutting off in cycle order instead could hide a spike late in the cycle behind eight minor entries. A run without allocations prints nothing here.

The new lines come after the heap allocation line, so the summary keeps its order and wording, and the exit code and arguments are untouched. A check should confirm that a clean run still prints a steady figure of 0.00 with ok, which would fail if the bookkeeping allocated. A deliberate allocation in a timed callback at one position should show up at that position in every round. A run with 60 frames covers the smallest case, a single round.

@@ -2,7 +2,9 @@
 // 320 x 320 pictures, twelve letter buttons, eight answer slots, six outlined labels, a nine-slice
 // panel) and draws it headlessly for N frames through the engine, then replays the very same
 // draw calls straight through SDL. Prints both times, their ratio (goal: at most 1.15) and the
-// heap allocations per steady frame (goal: 0).
+// heap allocations per steady frame (goal: 0). Below that summary come the details of single
+// frames: which frames of the animation cycle allocate, how the frame times spread on both sides,
+// and which frame of the cycle costs the engine most. Cycle frames are numbered from 0 to 59.
 //
 //   frame_bench [frames [shot.png]]   (default 300, rounded up to whole seconds; the PNG shows the screen)
 #include <SDL.h>
@@ -28,15 +30,18 @@
 
 // --- Allocation counting for the whole executable.
 static std::atomic<long long> gAllocations{0};
+// The sizes as the callers asked for them, so an empty request adds an allocation but no bytes.
+static std::atomic<long long> gAllocatedBytes{0};
 
 // Every replaced new below allocates with malloc, so free is the matching release.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
     // Counted before malloc runs, so a request that then fails is included. The array form
-    // forwards here and adds nothing itself, so one new[] counts once. The counter is atomic
+    // forwards here and adds nothing itself, so one new[] counts once. Both counters are atomic
     // because any thread of the process may allocate.
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(size);
     // malloc(0) may return null without being out of memory. Asking for at least one byte makes
     // null mean failure and gives even an empty request its own pointer.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -47,6 +52,7 @@
 // it has to count for itself because it doesn't go through the throwing form.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
@@ -216,6 +222,120 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Frames in one turn of the animation. The recording and every timed round have this length too,
+// so a position in the cycle means the same screen in all of them.
+const int kCycleFrames = 60;
+
+// The clock and both allocation counters at one moment.
+struct CounterMark {
+    std::chrono::steady_clock::time_point time;
+    long long allocations;
+    long long bytes;
+};
+
+CounterMark markNow() {
+    return CounterMark{std::chrono::steady_clock::now(), gAllocations.load(), gAllocatedBytes.load()};
+}
+
+// What lies between two marks: one frame or a whole round.
+struct FrameCost {
+    double time = 0;  // seconds
+    long long allocations = 0;
+    long long bytes = 0;
+};
+
+FrameCost costBetween(const CounterMark& a, const CounterMark& b) {
+    return FrameCost{seconds(a.time, b.time), b.allocations - a.allocations, b.bytes - a.bytes};
+}
+
+// Runs frame(0) to frame(59), writes the cost of each to out and returns the cost of all. The end
+// of one frame is the start of the next, so nothing falls between two frames. Allocates nothing
+// itself: out must already have room for a cycle.
+template <class Frame>
+FrameCost timeCycle(FrameCost* out, const Frame& frame) {
+    const CounterMark first = markNow();
+    CounterMark last = first;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        frame(i);
+        const CounterMark now = markNow();
+        out[i] = costBetween(last, now);
+        last = now;
+    }
+    return costBetween(first, last);
+}
+
+// Nearest-rank percentile (1 to 100) of an ascending list, always a value that was measured: of
+// 300 values, 95 picks the 285th and 100 the last.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char* side, const std::vector<FrameCost>& costs) {
+    std::vector<double> times;
+    for (const auto& c : costs) times.push_back(c.time);
+    std::sort(times.begin(), times.end());
+    std::printf("%s single frames: median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", side,
+                percentile(times, 50) * 1000, percentile(times, 95) * 1000, percentile(times, 100) * 1000);
+}
+
+// The median over the rounds of the time taken by one position of the cycle. A disturbance in a
+// single round drops out as soon as there are two rounds; a frame slow in each of them stays.
+double medianAt(const std::vector<FrameCost>& costs, int position) {
+    std::vector<double> times;
+    for (size_t i = position; i < costs.size(); i += kCycleFrames) times.push_back(costs[i].time);
+    std::sort(times.begin(), times.end());
+    return percentile(times, 50);
+}
+
+// Names the position that costs the engine most. The raw time and the draw calls beside it tell
+// whether the picture itself is expensive or the engine's own work.
+void printCostliest(const std::vector<FrameCost>& engineCosts, const std::vector<FrameCost>& rawCosts,
+                    const std::vector<std::vector<Recorded>>& cycle) {
+    int costliest = 0;
+    double most = 0;
+    for (int p = 0; p < kCycleFrames; ++p) {
+        double time = medianAt(engineCosts, p);
+        if (time <= most) continue;
+        most = time;
+        costliest = p;
+    }
+    std::printf("costliest cycle frame: %d, engine %.3f ms, raw SDL %.3f ms (median of %d round(s)), draw calls: %d\n",
+                costliest, most * 1000, medianAt(rawCosts, costliest) * 1000,
+                int(engineCosts.size() / kCycleFrames), int(cycle[costliest].size()));
+}
+
+// Lists the positions that allocate, most allocations first; prints nothing when there are none.
+// The number of rounds tells a cost that recurs from a buffer that grew once.
+void printAllocating(const std::vector<FrameCost>& costs) {
+    struct Position {
+        int frame;
+        int rounds;
+        long long allocations;
+        long long bytes;
+    };
+    std::vector<Position> found;
+    for (int p = 0; p < kCycleFrames; ++p) {
+        Position at{p, 0, 0, 0};
+        for (size_t i = p; i < costs.size(); i += kCycleFrames) {
+            if (costs[i].allocations == 0) continue;
+            ++at.rounds;
+            at.allocations += costs[i].allocations;
+            at.bytes += costs[i].bytes;
+        }
+        if (at.rounds > 0) found.push_back(at);
+    }
+    // Stable, so that positions with equal counts stay in the order of the cycle.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Position& a, const Position& b) { return a.allocations > b.allocations; });
+    const size_t listed = std::min<size_t>(found.size(), 8);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  cycle frame %d: %lld allocations, %lld bytes, in %d of %d rounds\n", found[i].frame,
+                    found[i].allocations, found[i].bytes, found[i].rounds, int(costs.size() / kCycleFrames));
+    if (found.size() > listed) std::printf("  and %d more cycle frames\n", int(found.size() - listed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,7 +345,7 @@
     if (frames <= 0) frames = 300;
     // Integer division rounds up: 1 becomes 60, 300 stays 300, 301 becomes 360. At least one round
     // therefore follows.
-    frames = (frames + 59) / 60 * 60;  // whole animation cycles
+    frames = (frames + kCycleFrames - 1) / kCycleFrames * kCycleFrames;  // whole animation cycles
     const char* res = std::getenv("GLIMZO_RESOURCES");
     std::string resources = res ? res : GLIMZO_SOURCE_DIR "/Resources";
     Harness harness(makeApp<BenchApp>, {"--resources", resources});
@@ -252,12 +372,12 @@
 
     // Warm up (textures uploaded, labels rendered, buffers grown), then record one animation
     // cycle of draw calls to replay.
-    for (int i = 0; i < 60; ++i) engineFrame();
+    for (int i = 0; i < kCycleFrames; ++i) engineFrame();
     // One list for each frame of the cycle; the observer gets a new one before each recorded
     // frame.
-    std::vector<std::vector<Recorded>> cycle(60);
+    std::vector<std::vector<Recorded>> cycle(kCycleFrames);
     int quads = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kCycleFrames; ++i) {
         renderer->setBatchObserver(&record, &cycle[i]);
         engineFrame();
         quads += renderer->quadsThisFrame();
@@ -292,34 +412,36 @@
 
     // Rounds of one cycle each, engine then raw, so that load from elsewhere on the machine
     // falls on both alike; the median round decides.
-    int rounds = frames / 60;
+    int rounds = frames / kCycleFrames;
     double engineTime = 0, rawTime = 0;
     long long allocations = 0;
     std::vector<double> ratios;
+    // One entry per timed frame, round after round: position p of round r is at r * 60 + p. Made in
+    // full size here, because growing them during a round would count as the engine's allocations.
+    std::vector<FrameCost> engineCosts(frames);
+    std::vector<FrameCost> rawCosts(frames);
     for (int r = 0; r < rounds; ++r) {
-        long long before = gAllocations.load();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60; ++i) engineFrame();
-        auto t1 = std::chrono::steady_clock::now();
-        // Taken right after the engine's 60 frames, so neither the raw replay nor the growth of
-        // ratios below is counted.
-        allocations += gAllocations.load() - before;
+        const size_t start = size_t(r) * kCycleFrames;
+        // Both sides run through timeCycle, so the reading of clock and counters after each frame
+        // weighs on them alike.
+        const FrameCost e = timeCycle(&engineCosts[start], [&](int) { engineFrame(); });
+        // Covers the engine's 60 frames alone, so neither the raw replay nor the growth of ratios
+        // below is counted.
+        allocations += e.allocations;
         // Recording and rounds each advance the engine by 60 frames, so list i stands beside frame
         // i of the round just timed.
-        for (int i = 0; i < 60; ++i) rawFrame(cycle[i]);
-        auto t2 = std::chrono::steady_clock::now();
-        double e = seconds(t0, t1), w = seconds(t1, t2);
-        engineTime += e;
-        rawTime += w;
-        ratios.push_back(w > 0 ? e / w : 0);
+        const FrameCost w = timeCycle(&rawCosts[start], [&](int i) { rawFrame(cycle[i]); });
+        engineTime += e.time;
+        rawTime += w.time;
+        ratios.push_back(w.time > 0 ? e.time / w.time : 0);
     }
     std::sort(ratios.begin(), ratios.end());
     // The middle of the sorted ratios: 300 frames give 5 rounds and index 2. With an even number
     // it is the upper of the two middle values, so 2 rounds report the larger ratio.
     double ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     double perFrame = double(allocations) / frames;
-    std::printf("frames: %d, quads per frame: %.1f, draw calls per frame: %.1f\n", frames, quads / 60.0,
-                batches / 60.0);
+    std::printf("frames: %d, quads per frame: %.1f, draw calls per frame: %.1f\n", frames,
+                quads / double(kCycleFrames), batches / double(kCycleFrames));
     // These are totals over all rounds, so dividing the two printed times need not give the median
     // ratio below.
     std::printf("engine: %.3f s (%.3f ms/frame)\n", engineTime, engineTime * 1000 / frames);
@@ -329,6 +451,12 @@
     // The verdict uses the unrounded value: one allocation in 300 frames prints as 0.00 and still
     // counts as missed.
     std::printf("heap allocations per steady frame: %.2f (goal 0) %s\n", perFrame, perFrame == 0 ? "ok" : "MISSED");
+    // The details follow the summary. The allocating frames come first, since they explain the line
+    // just printed.
+    printAllocating(engineCosts);
+    printSpread("engine", engineCosts);
+    printSpread("raw SDL", rawCosts);
+    printCostliest(engineCosts, rawCosts, cycle);
     if (argc > 2 && !harness.screenshot(argv[2])) std::fprintf(stderr, "frame_bench: cannot write %s\n", argv[2]);
     // Missed goals and a failed screenshot are only printed; the exit code is 1 only when the
     // screen didn't boot.
